When the front end saves an absent session, set_secure_auth_session can receive the JSON text `null`, which is stored as if it were a session. Saving JSON null should remove the stored session, as a blank text does, so later reads find none. Token commands should stay unchanged.

The session travels as JSON text in the `session_json` argument, but set_secure_auth_session only treats a blank text apart. Its body is `write(AUTH_SESSION_ACCOUNT, true)`, so the only test applied to the text before storing is `blank_deletes && blank(value)`. A page that serialises an absent session with the usual JSON function sends the four characters `null`. That text is not blank, so it goes to `set_secret_value` and is kept as a session. A later read then probably answers the text `null` rather than no value, and a caller that only checks for a missing value takes it for a session.

I want JSON null to have the effect a blank text already has, for the session alone. Widening the condition inside `write` would also catch set_secure_auth_token, and a token is not JSON, so the word `null` has no special meaning there. A second flag on `write` would make every call carry a choice that concerns one command. Instead I wrap the existing session writer: the wrapper passes an empty text for JSON null and the original text otherwise. The window check, the store lookup and the deletion thus stay in one body, and errors come back as they do for a blank session.

JSON allows spaces, tabs, line feeds and carriage returns around a value, so I ignore those four characters at both ends before comparing. I do not need a parser for a single literal, and malformed session text should not start failing here. With `null` or ` null\n`, the present code stores the text, while the new code deletes the account. With `{"user":null}`, both store the text exactly as it came. The quoted text `"null"` is a JSON string, and `NULL` is not JSON null, so both are still stored. An empty or blank session is not JSON null, but it still reaches the blank check and removes the account.

The comments that say only a blank text is special have to change with this. A test should store a session, send `null` with and without surrounding white space, and expect the next read to answer no value. It should also pin that an object containing a null member is stored unchanged, and that set_secure_auth_token still stores `null` as text. A `null` that an earlier call stored stays until the next write or clear, because I leave reading alone.

@@ -47,7 +47,7 @@
 }
 
 // The credential commands differ only in the account they touch and, for
-// the writes, in whether a blank text removes it.
+// the writes, in which texts remove it.
 auto read(const char* account) {
   // Captures the pointer, not the characters, so the account name must live as long as the
   // command; the same holds for write and clear.
@@ -68,6 +68,23 @@
     // stored. Other text is stored as it came, outer spaces included.
     if (blank_deletes && blank(value)) return (*store)->secure().delete_secret_value(account);
     return (*store)->secure().set_secret_value(account, value);
+  };
+}
+
+// True for the JSON text of null, with or without JSON white space around it.
+bool json_null(std::string_view text) {
+  constexpr std::string_view JSON_SPACE = " \t\n\r";
+  const auto first = text.find_first_not_of(JSON_SPACE);
+  if (first == std::string_view::npos) return false;
+  return text.substr(first, text.find_last_not_of(JSON_SPACE) - first + 1) == "null";
+}
+
+// The session is JSON text, so a null says "no session" and removes the account as a blank does.
+auto write_session() {
+  return [write_text = write(AUTH_SESSION_ACCOUNT, true)](const CallingWindow& window, const shell::AppHandle& app,
+                                                          const std::string& value) -> Result<void> {
+    if (json_null(value)) return write_text(window, app, "");
+    return write_text(window, app, value);
   };
 }
 
@@ -101,10 +118,10 @@
                       clear(AUTH_TOKEN_ACCOUNT), calling_window(), app_handle()));
   c.push_back(declare({.name = "get_secure_auth_session", .window = MAIN_ONLY, .in_call_order = true},
                       read(AUTH_SESSION_ACCOUNT), calling_window(), app_handle()));
-  // The session is handled as plain text: nothing here parses it, and only a blank one is treated
-  // apart.
+  // The session is handled as plain text: nothing here parses it, and only a blank one or a JSON
+  // null is treated apart.
   c.push_back(declare({.name = "set_secure_auth_session", .window = MAIN_ONLY, .in_call_order = true},
-                      write(AUTH_SESSION_ACCOUNT, true), calling_window(), app_handle(),
+                      write_session(), calling_window(), app_handle(),
                       arg<std::string>("session_json")));
   c.push_back(declare({.name = "clear_secure_auth_session", .window = MAIN_ONLY, .in_call_order = true},
                       clear(AUTH_SESSION_ACCOUNT), calling_window(), app_handle()));
